The field list tests save and load a record whose one computed value has no setter, so the path that applies a loaded value through a setter goes unchecked. The record also has no child element holding more fields of the same object, although the facility offers one. A fault in either path would pass unnoticed and could corrupt loaded saves. Please cover both: the saved text, reading back numbers, flags and texts through setters, attributes in another order, refusal of bad values, and the description of a computed number and of a child element.

The record's field list declares one computed field, written, and passes empty braces where the setter would go. The comment above the list says what that means: the value is saved but not loaded. The load test confirms it by expecting written to be 0 afterwards. That is a useful case, but it is the only computed field in this list, so the load half of a computed field is exercised here only where it does nothing.

In SaveFields.h that load half has three real branches once a setter is present. A text goes through readText, a flag through readFlag, and anything else through readNumber with the declared bounds before being cast. With an empty setter the step returns before it reaches any of them. If the bounds were dropped, or the setter were called with the wrong value, this record would load as it does now and the tests built on it would not notice.

The second gap is the child field. The header describes it as a child element holding more fields of the same object, while sub holds a member object with a field list of its own. The record uses sub for at, and nothing in its list uses child. The two have separate save and load steps in the header, so the checks on at say little about child, where the same object has to be passed on to the inner list.

I extend Record rather than write a second class beside it. kSaved is the text that both directions are held to, and the write, load, refusal and reordering tests all work from it. Once a field is in Record, all of those tests exercise it, and they check it next to its neighbours. A separate class would need its own expected text and its own versions of the same helpers, and it would not show how the new kinds sit among the others.

Each computed field should save something different from what its member holds. If getter and setter merely copied a member, the field would behave like number or flag, and a mix-up between stored and saved value would stay hidden. So storey is saved counted from 1, dark is saved inverted as lit, and the bool left is saved as the text side. That gives one field for each of the three branches.

For the example record, storey is 2, dark is true and left is true. Under the present lines the opening tag goes from written="7" straight to owner="12", and none of these values exists. Under the new lines storey="3" lit="0" side="left" stands between them. Loading that text has to give back 2, true and true. A default record holds 0, false and false there, so a setter that is never called shows up in all three checks.

One state per field is not enough for a flag and a text, because a setter that always answered true would still pass. A further test therefore starts from the loaded record, sets other combinations, saves and loads again. A record with storey 8, dark false and left true must contain storey="9" lit="1" side="left" and come back unchanged. The storey values 0 and 8 in that test also put both accepted ends of the range through a round trip.

The range of a computed number applies to the saved value, not to the member, and that is easy to get wrong when the two differ by one. The header's save step writes whatever the getter returns, and the bounds are only handed to readNumber on load. So a storey of 9 is written as 10 and refused on the way back with the message that 10 lies outside 1 .. 9. At the lower end, an edited storey="0" is refused as well.

For the child field I add span, with low and high as plain members of Record. It follows at, so the saved text reads <at x="1" y="2"/><span low="2" high="8"/> before the steps begin. The owner is still declared after all element fields and still ends up last in the opening tag. The comment that counts three element fields and places the owner behind written becomes false, so it has to say four and name side instead.

There is one more property of child that Record cannot show, because its attribute names differ between parent and child. The header says lookups on an element continue from the attribute found last, and the inner list is read in the middle of the outer one. I want a small case where both elements carry an attribute called v. With Point{1, 2}, the outer v must be 1 and the inner v must be 2. After a load, x must be 1 and y must be 2. Declaring the child first means the outer attribute is looked up after the inner element has been read.

The refusal table gets five rows, all built by the existing edited helper from kSaved with a single fault each. They cover storey out of range, lit with the value yes, a missing span, low above its limit, and span without high. The messages follow the wording that the table already expects for other fields, since the header shows that the new fields use the same readers and the same child lookup. I leave out a missing side, because its exact message would have to be guessed.

The description test gets a row for storey with its note, one for the span element, and one for span@low. In the header child calls the same addRows as sub with the type element, so the rows should take the form that at already has. I do not pin the rows of lit and side. Their type names come from a typeName function whose text I would be assuming, and the aim here is saving and loading.

The reordering test compares the result of a load and a save with kSaved, so its input has to carry the new values too. I put side, lit and storey between owner and written, against their declared order, and give span its high before its low. This makes the setters and the inner list depend on finding attributes by name. The final comparison needs no further check, because a wrong member would produce a different text.

Some other tests in the file save a Record as part of something larger and compare two ways of printing it. They should keep passing, because both sides are produced from the same object and so gain the same fields. They also take the child field through the direct text output at no extra cost. Nothing outside the tests is affected: the saved format of the game and the header stay as they are, and no present check is removed or loosened.

@@ -51,6 +51,12 @@
     // owner was not read.
     int owner = -1;
     int written = 0;
+    // Saved in another form than they are held in: counted from 1, inverted, and as a text. The
+    // form saved for the defaults differs from the one in kSaved.
+    int storey = 0;
+    bool dark = false, left = false;
+    // Members of the record itself that are saved on a child element.
+    int low = 0, high = 0;
 
     // The lists are built once, on the first call, and live until the program ends. The lists for
     // point and month come first because the record's own list is given them.
@@ -64,10 +70,11 @@
             "month", "A month.", [](SaveFields<bool>& f) { f.flag("on", [](bool& on) -> bool& { return on; }); });
         static const SaveFields<Record> fields("record", "A record.", [](SaveFields<Record>& f) {
             // Attributes are written in the order declared here, so moving a line changes the
-            // saved text. The owner comes after three element fields and still lands in the
-            // opening tag, behind written. The empty braces of the computed field stand where a
-            // setter would go: without one the value is saved but not loaded. The condition at the
-            // end belongs to the field just before it, the owner.
+            // saved text. The owner comes after four element fields and still lands in the opening
+            // tag, behind side. The empty braces of written stand where a setter would go: without
+            // one the value is saved but not loaded. The three computed fields after it have a
+            // setter, which turns the saved form back into the member's. The condition at the end
+            // belongs to the field just before it, the owner.
             f.number("count", &Record::count, -5, 5)
                 .number("serial", &Record::serial)
                 .number("share", &Record::share, 0, 1)
@@ -76,7 +83,19 @@
                 .text("kind", &Record::kind, {"a", "b"})
                 .computed<int>(
                     "written", [](Record& r) { return r.written; }, {}, 0, 9, "read elsewhere")
+                .computed<int>(
+                    "storey", [](Record& r) { return r.storey + 1; }, [](Record& r, int v) { r.storey = v - 1; }, 1, 9,
+                    "counted from 1")
+                .computed<bool>(
+                    "lit", [](Record& r) { return !r.dark; }, [](Record& r, bool lit) { r.dark = !lit; })
+                .computed<std::string>(
+                    "side", [](Record& r) -> std::string { return r.left ? "left" : "right"; },
+                    [](Record& r, const std::string& side) { r.left = side == "left"; })
                 .sub("at", &Record::at, point)
+                .child("span",
+                       [](SaveFields<Record>& s) {
+                           s.number("low", &Record::low, 0, 9).number("high", &Record::high, 0, 9);
+                       })
                 .list("steps", "step", &Record::steps, point)
                 .matchedList("months", "month", &Record::months, month)
                 .number("owner", &Record::owner, 0, 99)
@@ -124,7 +143,8 @@
 // through a signed int.
 const std::string kSaved =
     "<record count=\"-3\" serial=\"4000000000\" share=\"0.1\" time=\"0.10000000000000001\" "
-    "open=\"1\" kind=\"b\" written=\"7\" owner=\"12\"><at x=\"1\" y=\"2\"/><steps><step x=\"3\" "
+    "open=\"1\" kind=\"b\" written=\"7\" storey=\"3\" lit=\"0\" side=\"left\" owner=\"12\"><at x=\"1\" y=\"2\"/>"
+    "<span low=\"2\" high=\"8\"/><steps><step x=\"3\" "
     "y=\"4\"/><step x=\"5\" y=\"6\"/></steps><months><month on=\"1\"/><month on=\"0\"/><month "
     "on=\"1\"/></months></record>";
 } // namespace
@@ -135,6 +155,7 @@
     record.count = -3, record.serial = 4'000'000'000u, record.share = 0.1f, record.time = 0.1, record.open = true;
     record.kind = "b", record.at = {1, 2}, record.steps = {{3, 4}, {5, 6}}, record.months = {true, false, true};
     record.owner = 12, record.written = 7;
+    record.storey = 2, record.dark = true, record.left = true, record.low = 2, record.high = 8;
     EXPECT_EQ(saved(record), kSaved);
 
     // The owner is written only while the record is open.
@@ -355,6 +376,63 @@
     EXPECT_EQ(record.months, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(record.owner, 12);
     EXPECT_EQ(record.written, 0) << "a field without a setter is not read";
+    // The setters undo what the getters did to the saved 3, 0 and left.
+    EXPECT_EQ(record.storey, 2);
+    EXPECT_TRUE(record.dark);
+    EXPECT_TRUE(record.left);
+    EXPECT_EQ(record.low, 2);
+    EXPECT_EQ(record.high, 8);
+}
+
+// A computed value with a setter comes back as it was, at both ends of its range and for either
+// state of a flag and a text. Its range is that of the saved value, not of the member.
+TEST(SaveFields, AComputedValueIsSetFromWhatWasSaved) {
+    const struct {
+        int storey;
+        bool dark, left;
+        const char* text;
+    } cases[] = {
+        {0, false, false, "storey=\"1\" lit=\"1\" side=\"right\""},
+        {8, false, true, "storey=\"9\" lit=\"1\" side=\"left\""},
+        {4, true, false, "storey=\"5\" lit=\"0\" side=\"right\""},
+    };
+    Record record = loaded(kSaved);
+    for (const auto& c : cases) {
+        record.storey = c.storey, record.dark = c.dark, record.left = c.left;
+        const std::string text = saved(record);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        const Record back = loaded(text);
+        EXPECT_EQ(back.storey, c.storey) << text;
+        EXPECT_EQ(back.dark, c.dark) << text;
+        EXPECT_EQ(back.left, c.left) << text;
+    }
+    // The member is one less than the saved 10, which is the number held to the range.
+    record.storey = 9;
+    const std::string message = refusal(saved(record));
+    EXPECT_NE(message.find("\"storey\" = \"10\" lies outside 1 .. 9"), std::string::npos) << message;
+}
+
+// A child element's fields are read from that element, into the object the outer fields belong
+// to, even where both elements have an attribute of the same name.
+TEST(SaveFields, AChildElementHoldsFieldsOfTheSameObject) {
+    // The child is declared first, so the outer attribute is looked up after the inner element
+    // has been read.
+    static const SaveFields<Point> nested("outer", "A point on two elements.", [](SaveFields<Point>& f) {
+        f.child("inner", [](SaveFields<Point>& g) { g.number("v", &Point::y); }).number("v", &Point::x);
+    });
+    XMLDocument document;
+    XMLElement* element = document.NewElement("outer");
+    document.InsertEndChild(element);
+    Point point{1, 2};
+    nested.save(point, element);
+    const XMLElement* inner = element->FirstChildElement("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(element->Attribute("v"), "1");
+    EXPECT_STREQ(inner->Attribute("v"), "2");
+    Point back;
+    nested.load(back, element);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
 }
 
 // Each refusal names the element, the attribute and the value.
@@ -386,6 +464,11 @@
         {edited("<month on=\"0\"/>", "<month on=\"0\"/><month on=\"0\"/>"),
          "<month> is one more than the 3 that belong"},
         {edited("owner=\"12\"", "owner=\"100\""), "\"owner\" = \"100\" lies outside 0 .. 99"},
+        {edited("storey=\"3\"", "storey=\"0\""), "<record> attribute \"storey\" = \"0\" lies outside 1 .. 9"},
+        {edited("lit=\"0\"", "lit=\"yes\""), "<record> attribute \"lit\" = \"yes\" is not 0 or 1"},
+        {edited("<span low=\"2\" high=\"8\"/>", ""), "<record> has no <span> element"},
+        {edited("low=\"2\"", "low=\"10\""), "<span> attribute \"low\" = \"10\" lies outside 0 .. 9"},
+        {edited(" high=\"8\"", ""), "<span> has no attribute \"high\""},
     };
     // Looks for a part of the message, so a case may leave out the element's name.
     for (const auto& [text, message] : cases)
@@ -404,7 +487,9 @@
                             "| `kind` | text | one of `a`, `b` |  |", "| `<at>` | element |  |  |",
                             "| `at@x` | int | 0 .. 9 |  |", "| `<steps/step>` | list |  |  |",
                             "| `steps/step@y` | int | 0 .. 9 |  |", "| `owner` | int | 0 .. 99 | only while open |",
-                            "| `written` | int | 0 .. 9 | read elsewhere |", "| `share` | float | 0 .. 1 |  |"})
+                            "| `written` | int | 0 .. 9 | read elsewhere |", "| `share` | float | 0 .. 1 |  |",
+                            "| `storey` | int | 1 .. 9 | counted from 1 |", "| `<span>` | element |  |  |",
+                            "| `span@low` | int | 0 .. 9 |  |"})
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
 }
 
@@ -687,8 +772,9 @@
 // Fields are read whatever order a save holds its attributes in, each from its own attribute.
 TEST(SaveFields, LoadReadsAttributesInAnyOrder) {
     const std::string reordered =
-        "<record owner=\"12\" written=\"7\" kind=\"b\" open=\"1\" time=\"0.10000000000000001\" "
-        "share=\"0.1\" serial=\"4000000000\" count=\"-3\"><at y=\"2\" x=\"1\"/><steps><step "
+        "<record owner=\"12\" side=\"left\" lit=\"0\" storey=\"3\" written=\"7\" kind=\"b\" open=\"1\" "
+        "time=\"0.10000000000000001\" share=\"0.1\" serial=\"4000000000\" count=\"-3\"><at y=\"2\" x=\"1\"/>"
+        "<span high=\"8\" low=\"2\"/><steps><step "
         "y=\"4\" x=\"3\"/><step y=\"6\" x=\"5\"/></steps><months><month on=\"1\"/><month "
         "on=\"0\"/><month on=\"1\"/></months></record>";
     Record record = loaded(reordered);
